The Windows file system promises that every file is shared for reading, writing and deleting, but the tests never check that a file open for reading can still be written and removed. Losing that sharing would break programs that work on POSIX hosts. Please cover it: the open reader should see the written bytes even after the removal, and the name should be free once the reader closes.

The header of the Windows file system states that every file is shared for reading, writing and deleting, as files are on POSIX hosts. On Windows this depends on the share mode that is given when the file is opened, so a wrong mode only shows when a second use meets a handle that is still open. The case I want to pin down is a reader that is opened first, then a writer on the same file, then a removal of the name while the reader is still open.

The fixture cannot express the last step today. `read_all` takes a name, opens its own handle, reads to the end and closes the handle before it returns. After a removal there is no longer a name to open reliably, so the contents have to come from the handle that was open before. I therefore split the reading loop out into `read_rest`, which takes a `Handle`, reads from its current position to the end and leaves it open. `read_all` keeps its signature and still opens, reads and closes, so its callers get the same text. Repeating the loop inside the new test would also work, but it would duplicate the four-byte buffer and the exit on a failed read.

An example shows the values. The file starts as "old bytes" and the writer puts "new" at the start. Opening for writing keeps the contents, so the file becomes "new bytes", which is nine bytes. `read_rest` on the reader's handle gets 4, 4 and 1 bytes, then 0, and returns "new bytes". With the present helper, the only way to ask is `read_all("SUNSET.BPA")`, which opens the name again. Once the file has been removed, that open should fail, and it would say nothing about the older handle anyway.

The order of the checks matters. Depending on the Windows version and the volume, a removed file can keep its name until the last handle is closed. The test therefore does not look at the name between `remove` and `close`. After the reader is closed, `fs::exists` must be false, `status` must give `Fault::kNotFound`, and `create_file` must succeed under the same name. Asking `std::filesystem` as well means the object under test is not its own only witness.

I leave out replacing a file that is open. The header promises sharing, but whether a rename over an open target succeeds probably also depends on the rename call and the Windows version, so that expectation would go beyond the promise. If the reader stopped sharing for writing, `open_for_writing` would fail, probably with `Fault::kSharingViolation`, and the `ASSERT_TRUE` would end the test there. If it stopped sharing for deletion, the check on `remove` would fail. Each lost share mode therefore shows up at its own line.

@@ -52,22 +52,28 @@
   // The full name of `name` in the folder, as bytes.
   std::string full(const std::string& name) const { return *wide_to_cp437(folder_.wstring()) + "\\" + name; }
 
-  // Reads through the file system under test. The buffer of four bytes makes a longer file take
-  // several reads, which shows that the position advances: ten bytes can come as 4, 4 and 2, and
-  // then 0 marks the end.
-  std::string read_all(const std::string& name) {
-    const Result<Handle> opened = files->open_for_reading(full(name));
-    EXPECT_TRUE(opened.ok());
+  // Reads from the handle's position to the end of the file and leaves the handle open. The buffer
+  // of four bytes makes a longer file take several reads, which shows that the position advances:
+  // ten bytes can come as 4, 4 and 2, and then 0 marks the end.
+  std::string read_rest(Handle handle) {
     std::string text;
     std::uint8_t buffer[4];
     for (;;) {
-      const Result<std::size_t> got = files->read(opened.value, buffer);
+      const Result<std::size_t> got = files->read(handle, buffer);
       EXPECT_TRUE(got.ok());
       // A failed read must leave the loop too, or it would repeat forever, since EXPECT_TRUE does
       // not stop the function.
       if (!got.ok() || got.value == 0) break;
       text.append(reinterpret_cast<const char*>(buffer), got.value);
     }
+    return text;
+  }
+
+  // Reads the whole file `name` through the file system under test, by a handle of its own.
+  std::string read_all(const std::string& name) {
+    const Result<Handle> opened = files->open_for_reading(full(name));
+    EXPECT_TRUE(opened.ok());
+    const std::string text = read_rest(opened.value);
     files->close(opened.value);
     return text;
   }
@@ -116,6 +122,25 @@
   // as bad.
   EXPECT_EQ(files->close(output.value), Fault::kBadHandle);
   EXPECT_EQ(files->read(output.value, std::span<std::uint8_t>()).error, Fault::kBadHandle);
+}
+
+// Files are shared for writing and deleting too, as on POSIX hosts.
+TEST_F(WindowsFileSystemTest, AFileOpenForReadingCanBeWrittenAndRemoved) {
+  { std::ofstream(folder_ / "SUNSET.BPA") << "old bytes"; }
+  const Result<Handle> input = files->open_for_reading(full("SUNSET.BPA"));
+  ASSERT_TRUE(input.ok());
+  const Result<Handle> output = files->open_for_writing(full("SUNSET.BPA"));
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(write_text(output.value, "new"), Fault::kNone);
+  EXPECT_EQ(files->close(output.value), Fault::kNone);
+
+  EXPECT_EQ(files->remove(full("SUNSET.BPA")), Fault::kNone);
+  EXPECT_EQ(read_rest(input.value), "new bytes");
+  // Windows may keep the name until the last handle is closed, so it is looked for only after that.
+  EXPECT_EQ(files->close(input.value), Fault::kNone);
+  EXPECT_FALSE(fs::exists(folder_ / "SUNSET.BPA"));
+  EXPECT_EQ(files->status(full("SUNSET.BPA")).error, Fault::kNotFound);
+  EXPECT_EQ(files->create_file(full("SUNSET.BPA")), Fault::kNone);
 }
 
 // A temporary file beside its target, put in its place in one step.
